The pass numbering tests do not tell the negative and grayscale flags apart. If PassIndex and PassVariant both swapped the two, the tests would still pass, because the round trip only compares the functions with each other and its count of seen indices cannot fail. Please make the tests pin what each flag contributes to the index and which variant every index stands for, independently of PassVariant. The shader text checks should cover all variants without relying on PassVariant either. When a variant check fails, the message should say which variant it was, including its colour effects.

The pass number is base plus 8 times the mask, plus 4 for negative, 2 for grayscale and 1 for multiply; that is how the header of PassSource documents it. These tests are where the formula should be held fast, so I start by asking which wrong implementations they would let through.

The table for PassIndex contains a plain case with no effects, which gives 0, and one with multiply alone, which gives 1. The next plain cases are mask 1 without effects, at 8, and mask 2 with all three effects, at 23. Negative and grayscale therefore appear together in these cases and never one without the other, so 4 + 2 and 2 + 4 add up to the same sum.

The round trip does not close that gap. It takes PassVariant(index), feeds it to PassIndex and expects the same index back. That proves the two functions are inverses of each other, but not that either follows the documented numbering. If both swap the two flags in the same way, the round trip still succeeds.

A concrete input shows it. Suppose both functions gave grayscale the weight 4 and negative the weight 2. PassVariant(4) would return the plain blend with grayscale on, PassIndex would turn that back into 4, and the present comparison of 4 with 4 passes. The case at 23 is 16 + 7 under either weighting, so it passes too. With the new table, the plain variant with only negative on must give 4, and the swapped PassIndex returns 2, so the test fails as it should.

The set in the round trip adds nothing at present. It inserts the loop variable index, not anything the functions returned, so after the loop it holds kPassCount different numbers whatever PassVariant and PassIndex do. I want to keep the size check, but it should count the results of PassIndex, so that two variants sharing a number make the set too small.

The shader text test has a related dependency. It gets its variants from PassVariant and then checks the generated text against the fields of that same variant. The expectations themselves are sound, but which variants are covered depends on PassVariant being right. If it returned one variant for two indices, some other variant's text would silently go unchecked.

What all of this lacks is a source of variants that does not come from the code under test. I write a small helper, AllVariants, that builds the list with nested loops over the seven blends, the three masks and the three flags. The order is the order of the pass numbers: the blend changes slowest and multiply changes fastest. The position in the list is then the expected index, and no arithmetic from the implementation is repeated in the test.

I consider writing the formula into the test and decoding each index with divisions and remainders. That would also be independent of PassVariant, but it would look much like the function it checks, and a reader could make the same slip twice. Another option is simply to add the missing single-flag cases to the table. That pins PassIndex for the plain block, but it leaves PassVariant checked only through PassIndex. I do both the table cases and the list, because the table is the readable statement of the weights and the list covers every block.

In the table I add the remaining sets of effects for the plain blend without a mask, which are 2, 3, 4, 5, 6 and 7. Together with the cases at 0 and 1, the first eight rows then run through every combination of the three flags. The comment above the test says only that multiply is in the lowest bit, so I extend it to name all three weights.

The round trip first asserts that the list has kPassCount entries. Seven blends times three masks times eight sets of effects is 168, which matches the constant. This has to be an ASSERT and not an EXPECT, because the loop then indexes the vector up to kPassCount and must not run past its end if the two ever disagree. Inside the loop I check three things: PassVariant(index) equals the listed variant, PassIndex of the listed variant equals index, and the original round trip still holds.

For comparing variants I can rely on TPassVariant having a defaulted operator==. I use EXPECT_TRUE on the comparison with my own message, since the struct has no stream output and GoogleTest would probably print it as raw bytes under EXPECT_EQ. Those bytes would not tell anyone which flag is wrong.

The same thought applies to the existing messages. The table prints only blend and mask, so the eight plain cases without a mask would all print 0/0, and a failure among them could not be told from its neighbours by that message. The shader text checks print a bare index, and the check of the version line prints nothing extra at all. I add a second helper, Describe, that spells out blend and mask and appends the names of the effects that are on. For the plain variant with only negative on, it gives "blend 0, mask 0, negative".

In the shader text test the loop now runs over the list directly, and index disappears. Instead of repeating the description on each expectation I put SCOPED_TRACE at the top of the loop body, which attaches it to every failure in that iteration, including the version line check that had no message. The conditions and the searched strings stay exactly as they are, so no expectation on the text becomes weaker. Iterating over the returned vector in a range-based for is safe, since the loop keeps the temporary alive until it ends.

The new expectations should hold for the program as it stands, because they follow from the documented formula. That formula gives each valid variant its own number, and the existing round trip already requires PassVariant to return the variant carrying the right one. What these tests pin from here on is the meaning of each flag and of each index, in both directions. The only new include is vector, and set stays because the count of distinct results stays.

@@ -8,11 +8,42 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// The cases give index = block × 24 + mask × 8 + effect flags, with multiply in the lowest bit.
+// Every variant there is, in the order of the pass numbers and built without PassVariant: the blend changes
+// slowest, then the mask, negative and grayscale, and multiply changes fastest.
+std::vector<TPassVariant> AllVariants() {
+    const int blends[] = {
+        kPassBlendPlain,   kPassBlendScreen,     kPassBlendMultiply,     kPassBlendOver,
+        kPassBlendBackAdd, kPassBlendBackScreen, kPassBlendBackMultiply,
+    };
+    std::vector<TPassVariant> variants;
+    for (int blend : blends)
+        for (int mask = 0; mask < 3; ++mask)
+            for (bool negative : {false, true})
+                for (bool grayscale : {false, true})
+                    for (bool multiply : {false, true})
+                        variants.push_back({blend, mask, negative, grayscale, multiply});
+    return variants;
+}
+
+// Names a variant in failure messages: its blend and mask numbers and the effects that are on.
+std::string Describe(const TPassVariant& v) {
+    std::string text = "blend " + std::to_string(v.blend) + ", mask " + std::to_string(v.mask);
+    if (v.negative)
+        text += ", negative";
+    if (v.grayscale)
+        text += ", grayscale";
+    if (v.multiply)
+        text += ", multiply";
+    return text;
+}
+
+// The cases give index = block × 24 + mask × 8 + effect flags: negative adds 4, grayscale 2 and
+// multiply 1, and the first eight cases run through every set of the three.
 // The blocks run Plain, Screen, Multiply, Over, BackAdd, BackScreen, BackMultiply, so 167 is the
 // last variant of the back-multiply block. Unknown blends and mask 3 give −1.
 TEST(GpuPassSource, PassIndexIsBasePlusMaskNegativeGrayAndMultiply) {
@@ -23,6 +54,12 @@
     const CCase cases[] = {
         {{kPassBlendPlain, 0, false, false, false}, 0},
         {{kPassBlendPlain, 0, false, false, true}, 1},
+        {{kPassBlendPlain, 0, false, true, false}, 2},
+        {{kPassBlendPlain, 0, false, true, true}, 3},
+        {{kPassBlendPlain, 0, true, false, false}, 4},
+        {{kPassBlendPlain, 0, true, false, true}, 5},
+        {{kPassBlendPlain, 0, true, true, false}, 6},
+        {{kPassBlendPlain, 0, true, true, true}, 7},
         {{kPassBlendPlain, 1, false, false, false}, 8},
         {{kPassBlendPlain, 2, true, true, true}, 23},
         {{kPassBlendScreen, 0, false, false, false}, 24},
@@ -36,7 +73,7 @@
         {{kPassBlendPlain, 3, false, false, false}, -1},
     };
     for (const CCase& c : cases)
-        EXPECT_EQ(PassIndex(c.variant), c.index) << c.variant.blend << "/" << c.variant.mask;
+        EXPECT_EQ(PassIndex(c.variant), c.index) << Describe(c.variant);
 }
 
 TEST(GpuPassSource, TheTargetKindAndLayerModeChooseTheBlend) {
@@ -63,13 +100,22 @@
 }
 
 TEST(GpuPassSource, EveryIndexNamesOneVariantAndBack) {
+    const std::vector<TPassVariant> variants = AllVariants();
+    // Seven blends, three masks and eight sets of effects account for every pass.
+    ASSERT_EQ(variants.size(), std::size_t(kPassCount));
     std::set<int> seen;
     for (int index = 0; index < kPassCount; ++index) {
+        const TPassVariant& expected = variants[std::size_t(index)];
         const TPassVariant variant = PassVariant(index);
+        // The expected variant does not come from PassVariant, so a mistake that both functions
+        // share, which the way there and back would hide, fails here.
+        EXPECT_TRUE(variant == expected) << index << " gives " << Describe(variant) << " instead of "
+                                         << Describe(expected);
+        EXPECT_EQ(PassIndex(expected), index) << Describe(expected);
         // Going from an index to its variant and back must return the same index for every index
         // below kPassCount.
-        EXPECT_EQ(PassIndex(variant), index);
-        seen.insert(index);
+        EXPECT_EQ(PassIndex(variant), index) << Describe(variant);
+        seen.insert(PassIndex(variant));
     }
     EXPECT_EQ(seen.size(), std::size_t(kPassCount));
 }
@@ -77,25 +123,25 @@
 TEST(GpuPassSource, ShaderTextFollowsTheVariantNumbers) {
     // false selects the desktop version line that every generated shader must start with.
     const std::string version = ShaderVersionLine(false);
-    for (int index = 0; index < kPassCount; ++index) {
-        const TPassVariant v = PassVariant(index);
+    for (const TPassVariant& v : AllVariants()) {
+        SCOPED_TRACE(Describe(v));
         const std::string text = PixelShaderSource(version, v);
         // rfind at position 0 tests whether the text begins with the line.
         EXPECT_EQ(text.rfind("#version 330 core\n", 0), 0u);
         // Every pass blends by itself against the back copy; only those onto targets with alpha divide.
-        EXPECT_NE(text.find("texelFetch(textureBack"), std::string::npos) << index;
+        EXPECT_NE(text.find("texelFetch(textureBack"), std::string::npos);
         // The divide texture is read only by passes onto targets with alpha, as decided by
         // OntoAlphaTarget.
-        EXPECT_EQ(text.find("texelFetch(textureDivide") != std::string::npos, OntoAlphaTarget(v.blend)) << index;
-        EXPECT_EQ(text.find("Over(d, s)") != std::string::npos, v.blend == kPassBlendOver) << index;
-        EXPECT_EQ(text.find("MaskAt(x, y)") != std::string::npos, v.mask != 0) << index;
-        EXPECT_EQ(text.find("texelFetch(textureRule") != std::string::npos, v.mask == 2) << index;
-        EXPECT_EQ(text.find("1.0 - Quotient(byte)") != std::string::npos, v.negative) << index;
+        EXPECT_EQ(text.find("texelFetch(textureDivide") != std::string::npos, OntoAlphaTarget(v.blend));
+        EXPECT_EQ(text.find("Over(d, s)") != std::string::npos, v.blend == kPassBlendOver);
+        EXPECT_EQ(text.find("MaskAt(x, y)") != std::string::npos, v.mask != 0);
+        EXPECT_EQ(text.find("texelFetch(textureRule") != std::string::npos, v.mask == 2);
+        EXPECT_EQ(text.find("1.0 - Quotient(byte)") != std::string::npos, v.negative);
         // This constant appears only in grayscale passes and marks their code.
-        EXPECT_EQ(text.find("0.298912") != std::string::npos, v.grayscale) << index;
-        EXPECT_EQ(text.find("* colorMultiply") != std::string::npos, v.multiply) << index;
+        EXPECT_EQ(text.find("0.298912") != std::string::npos, v.grayscale);
+        EXPECT_EQ(text.find("* colorMultiply") != std::string::npos, v.multiply);
         // The Effects call is emitted when at least one of the three colour effects is on.
-        EXPECT_EQ(text.find("Effects(s.rgb)") != std::string::npos, v.negative || v.grayscale || v.multiply) << index;
+        EXPECT_EQ(text.find("Effects(s.rgb)") != std::string::npos, v.negative || v.grayscale || v.multiply);
     }
     // The copy is sampled (with its mask), then its colours changed, then blended.
     const std::string all = PixelShaderSource(version, {kPassBlendOver, 1, true, true, true});
